A screen factory or dialog opener can change the registry while it is still running, for instance by registering a replacement for itself or by triggering a game reset, which assigns a fresh registry over the old one. Today that destroys the running function together with everything it captured, so the rest of its body works on freed memory. A call in progress should finish with its captures intact, and the next request should use whatever is registered by then. State that a function keeps between calls must still persist. Copies of a registry may share that state.

Both registries keep their functions by value in a map and call them in place. `make` runs `found->second(argument)` and `open` runs `found->second(parent, argument)`, so the closure that is executing is the very object stored in the map entry. Nothing else owns it during the call.

That matters because the entry can change while the closure runs. `add` assigns straight into `factories_[screen]` or `openers_[dialog]`, which destroys the earlier function. The game reset code also assigns a new `ScreenRegistry` and a new `DialogRegistry` over the shared ones, which destroys every stored function at once. If either happens below a running factory or opener, its captured variables are gone when control returns to it, and any further use of them is undefined behaviour. Whether a present opener can reach the reset synchronously still has to be checked, but the registry allows it and gives no warning.

Take a factory for `Screen::Game` that captures a `std::string` by value, registers a different factory for `Screen::Game`, and then builds its scene using the string. With `make(Screen::Game, 17)` under the present lines, the nested `add` destroys the closure along with the string, and the factory goes on to read a dead object. It may appear to work, give a garbled value or crash, depending on the allocator. Under the new lines the string stays alive until `make` returns, the first factory's scene comes back for level 17, and the next `make(Screen::Game, 17)` runs the replacement.

The obvious small fix is to copy the `std::function` into a local before calling it. That does solve the lifetime problem, but it changes behaviour for a closure with state of its own. A mutable lambda that starts with `n = 0` and increments `n` on each call sees 1 and then 2 today. With a plain copy per call, each run would start from the stored value, so it would see 1 and then 1 again. It would also copy every captured object on every request.

So I want the calls to share the function rather than duplicate it. The map's value types are declared in the header as `Factory` and `Opener`, and I don't want to change them. Instead, `add` can move the given function into a `std::shared_ptr` and store a small wrapper that captures that pointer and forwards its arguments. The wrapper still has the same `std::function` type, so the map is unaffected. `make` and `open` then copy the wrapper into a local and call the local. The copy takes one more reference to the same function, which keeps it alive, and the counter example still gives 1 and then 2.

Both halves are needed. The wrapper makes the copy cheap and keeps state shared, while the local copy guarantees that the object being invoked is not the one in the map. I could have the wrapper copy its own pointer at the start of the call and leave the call sites alone, but then the `std::function` in the map would still be destroyed while its call operator is on the stack. Calling a local avoids depending on how the standard library treats that.

The two registries have different signatures, so one helper template over the result and argument types serves both. Forwarding has to respect reference arguments, because an opener takes `engine::Node& parent` and must receive the caller's node itself. With `Args` deduced as `engine::Node&` and `int`, `std::forward` passes the reference through unchanged. The helper lives in an unnamed namespace, since only this file needs it, and I include `<functional>`, `<memory>` and `<utility>` directly for the names it uses.

The order of destruction in `make` and `open` is worth checking. The local function is declared before the scene or node, so it outlives that result inside the function body and goes away when the call returns. If the entry was replaced in the meantime, that is also when the old captures are released. That is later than today, where they go during the replacement, and it is the one timing difference a caller could notice. The iterator `found` may be invalid after a reset, but nothing reads it once the function has been called.

Copying a registry also behaves slightly differently, because the copies now share each registered function and its state instead of duplicating them. The reset code is unaffected, since it moves in a newly made empty registry. An empty `std::function` passed to `add` still ends in `std::bad_function_call` when it is requested, now thrown from inside the wrapper. Null results are still passed on to the caller after the log line, which the game scene relies on when it resumes because the pause dialog did not open.

Tests should register a factory that captures a `std::shared_ptr`, replaces itself during the call, and then checks through a `std::weak_ptr` that the capture is still alive. After `make` returns, the `std::weak_ptr` should have expired, and a second request should reach the replacement. The same test should exist for an opener, plus one where the function assigns a new registry over the one it was called from.

I would also pin down the stateful case with a mutable counter requested twice, because a later simplification to a plain copy would break it without any visible sign. For openers, a test should compare the address of the received parent with the one passed to `open`, which confirms that the forwarding keeps the reference.

@@ -1,9 +1,30 @@
 // The registry of screens and dialogs.
 #include "ui/ScreenRegistry.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace ui {
+
+namespace {
+
+// Puts a factory or an opener behind a shared owner and gives back a function of the same type
+// that forwards to it. A copy of the result shares the one function instead of duplicating it:
+// whoever holds a copy keeps the captures alive, and a function that changes its own state
+// (a mutable lambda) keeps that state from one call to the next.
+template <class Result, class... Args>
+std::function<Result(Args...)> shareFunction(std::function<Result(Args...)> function) {
+    auto owned = std::make_shared<std::function<Result(Args...)>>(std::move(function));
+    return [owned](Args... args) -> Result {
+        // Args may hold references (an opener's parent), which have to arrive as references.
+        return (*owned)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
 
 // The name is used in log lines only within this registry. There is no default case, so a compiler
 // that warns about unhandled enumerators can point out a screen added without a name.
@@ -48,9 +69,10 @@
     return "?";
 }
 
-// Adding a screen a second time replaces its earlier factory.
+// Adding a screen a second time replaces its earlier factory. This may happen while the earlier
+// one is running, even from inside it: make holds its own share of the factory it calls.
 void ScreenRegistry::add(Screen screen, Factory factory) {
-    factories_[screen] = std::move(factory);
+    factories_[screen] = shareFunction(std::move(factory));
 }
 
 // Looks up with find because the method is const and operator[] would insert an empty factory,
@@ -62,14 +84,19 @@
                     screenName(screen));
         return nullptr;
     }
-    engine::Ref<engine::Scene> scene = found->second(argument);
+    // Called through a copy, because the factory may replace its own entry or reset the whole
+    // registry. Either would destroy the function in the map while it runs, and leaves `found`
+    // unusable afterwards.
+    const Factory factory = found->second;
+    engine::Ref<engine::Scene> scene = factory(argument);
     // The failure is only logged; the null goes on to the caller, who must check for it.
     if (!scene) engine::log("screens: [%s %d] could not be made", screenName(screen), argument);
     return scene;
 }
 
 void DialogRegistry::add(Dialog dialog, Opener opener) {
-    openers_[dialog] = std::move(opener);
+    // Shared for the same reason as a screen's factory: open may be running the earlier opener.
+    openers_[dialog] = shareFunction(std::move(opener));
 }
 
 // The registry does not attach the node itself: the opener gets parent and has to add the dialog
@@ -82,13 +109,17 @@
                     dialogName(dialog));
         return nullptr;
     }
-    engine::Ref<engine::Node> node = found->second(parent, argument);
+    // A copy, as in ScreenRegistry::make: the opener may change the registry while it runs.
+    const Opener opener = found->second;
+    engine::Ref<engine::Node> node = opener(parent, argument);
     if (!node) engine::log("dialogs: [%s %d] could not be opened", dialogName(dialog), argument);
     return node;
 }
 
 // Built on the first call, so code that registers screens during static initialisation in another
-// file still finds a constructed registry.
+// file still finds a constructed registry. A game reset assigns a fresh registry over this one;
+// a factory that is running at that moment still finishes with its captures intact, and they are
+// released when its call returns. The same holds for dialogs() and its openers.
 ScreenRegistry& screens() {
     static ScreenRegistry registry;
     return registry;
